A load run with --clients hides why it went wrong. When clients cannot connect or the upgrade is refused, the run gives no reason, and it ends with exit code 0 even if none connected. A client that receives a message whose "event" is not a string stops reading and is counted as closed early by the backend. Without --clients, a handshake that breaks before any HTTP answer is reported as a refusal with an HTTP status. Please make the reasons, the early-close count and the exit code truthful, so that scripts can trust them. The JSON line keeps its fields.

The load summary is only useful if its numbers mean what they say, and right now one catch clause decides too much. RunLoadClient catches std::exception around the whole life of a client, from async_connect through the read loop, and its only reaction is to set closed_early when the client was connected and the run is not finished. Every other ending disappears without a trace.

The first thing lost is the connect failure. If async_connect or async_handshake throws, client.connected is still false, so the handler does nothing at all. The summary loop then skips the client with a continue. The only sign is that "connected" is smaller than "clients", and nothing says whether the port was closed, the upgrade was refused or the backend was just slow.

The second is the exit code. RunLoad prints the summary and returns 0 unconditionally. The single-client path in main returns 1 when its handshake fails, so the two modes disagree about the same situation. A script that checks the exit status of a load run sees success even when no client ever got a channel.

The third is a wrong blame. The read loop calls event.value("event", "?") on any JSON object. That default covers a missing key only: if the key exists with a number or null, nlohmann::json throws a type_error while converting it to a string. This exception lands in the same handler, where connected is true and finished is false, so the client is marked closed_early although the backend closed nothing. The client also stops reading, which lowers its counts for all later events.

Take a client that receives {"event":"tick"}, then {"event":7}, then {"event":"tick"}. Under the present lines it counts one "tick", throws on the second message before counting it, and ends with closed_early set. With the new lines it counts two "tick" and one "?", keeps reading, and closed_early stays false unless the connection really ends before the run does.

For the name I want a small function, EventName, that looks the key up with find and checks is_string before converting. Wrapping the value call in its own try block would also work, but it uses an exception for an ordinary data case. The "?" bucket already exists for messages that are not objects, so a name of the wrong type belongs there too. The results for string names, missing names and unparsable text do not change.

With that source of exceptions gone, the handler can be narrowed to beast::system_error, which is what the awaited operations throw when they fail. This makes the meaning of closed_early precise: an asynchronous read failed on a connected client before finished became true. Leaving the handler at std::exception would keep the door open for the next unrelated exception to be charged to the backend.

For clients that are not connected, the handler has to record a reason, so LoadClient gets a failure string. There are three cases. If finished is already true, the client was still connecting when the time ran out, and the error code would probably be just a cancelled operation, so a plain sentence is more helpful. If the code is websocket::error::upgrade_declined, the HTTP status is the interesting part. Anything else is described by the message of the error code.

The status is only available if the handshake is given a response object, so RunLoadClient has to use the async_handshake overload that takes one. I declare the response before the try block because the handler needs to read it. The synchronous handshake in main already works with such an object, so both modes can share one function, ConnectFailure, which turns an error code and a response into text.

Sharing it also corrects the message in main. Today any handshake error prints "upgrade refused: HTTP" followed by response.result_int(), even if the connection broke before an answer arrived. In that case the number is just whatever the unfilled response object holds, not a status the backend sent. With the shared function a declined upgrade keeps exactly its present wording, while other handshake errors read "cannot connect:" and the error message. The return value of 1 stays for both.

In RunLoad I count connected and closed_early in plain integers and build the JSON object after the loop, because the exit code needs the connected count as well. The four fields and their types remain the same. The reasons go into a map from text to count, so a run with many clients prints one line per distinct reason rather than one per client. I considered adding a field for them to the JSON, but something may compare that object as a whole, and standard error is where the single-client mode already reports a failed handshake.

Take --clients 3 against a backend that answers the upgrade with status 403. Today the output is {"clients":3,"closed_early":0,"connected":0,"events":{}}, nothing is written to standard error, and RunLoad returns 0. Afterwards the JSON line is identical, standard error holds "3 of 3 clients did not connect: upgrade refused: HTTP 403" followed by the error text, and RunLoad returns 1.

A partly successful run needs a decision. If 48 of 50 clients connect, I keep the return value 0, since the run did measure something and the summary shows the shortfall. Failing on any missing client would turn runs that pass today into failures, and a script that wants that strictness can compare "connected" with "clients". So only a run without a single connected client returns 1. The comment at the top of the file has to state this rule, because it describes the load mode without mentioning its exit code.

A test should pin down four things. A server that sends a numeric or null "event" between two named ones must give both named counts, one "?" per odd message and closed_early 0. A server that really drops a client before the time is up must still give closed_early 1. A load run that is refused must return 1 and name the HTTP status on standard error, while a mixed run returns 0 and still lists the reason. Finally, a server that accepts the connection and closes it without an HTTP answer must make the single-client mode return 1 without mentioning any status.

@@ -9,7 +9,9 @@
 //
 // With --clients, N clients connect at once and read for S seconds; then one JSON line tells how
 // many connected, how many the backend closed early, and per event name the fewest, most and total
-// events a client received (a load test of the channel).
+// events a client received (a load test of the channel). Messages without a usable event name count
+// as "?". Standard error tells how many clients did not connect, one line per reason. The exit code
+// is 0 when at least one client connected, else 1.
 
 #include <algorithm>
 #include <chrono>
@@ -38,26 +40,52 @@
 struct LoadClient {
   bool connected = false;
   bool closed_early = false;
+  std::string failure;  // Why the client did not connect; empty when it did.
   std::map<std::string, long> events;
   std::unique_ptr<websocket::stream<tcp::socket>> stream;
 };
 
+// The name of the event that a message carries, or "?" when the message is not a JSON object or its
+// "event" is missing or not a string.
+std::string EventName(const std::string& message) {
+  const auto event = nlohmann::json::parse(message, nullptr, false);
+  if (!event.is_object()) return "?";
+  const auto name = event.find("event");
+  if (name == event.end() || !name->is_string()) return "?";
+  return name->get<std::string>();
+}
+
+// Tells why a client got no channel. The response holds a status of the backend only when the
+// backend declined the upgrade; after any other error the error itself is all there is to tell.
+std::string ConnectFailure(const beast::error_code& ec, const websocket::response_type& response) {
+  if (ec == websocket::error::upgrade_declined) {
+    return "upgrade refused: HTTP " + std::to_string(response.result_int()) + " " + ec.message();
+  }
+  return "cannot connect: " + ec.message();
+}
+
 boost::asio::awaitable<void> RunLoadClient(LoadClient& client, tcp::resolver::results_type endpoints,
                                            std::string host_header, std::string path, const bool& finished) {
+  websocket::response_type response;
   try {
     auto& stream = *client.stream;
     co_await boost::asio::async_connect(stream.next_layer(), endpoints, boost::asio::use_awaitable);
-    co_await stream.async_handshake(host_header, path, boost::asio::use_awaitable);
+    co_await stream.async_handshake(response, host_header, path, boost::asio::use_awaitable);
     client.connected = true;
     for (;;) {
       beast::flat_buffer buffer;
       co_await stream.async_read(buffer, boost::asio::use_awaitable);
-      const auto event = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
-      ++client.events[event.is_object() ? event.value("event", "?") : "?"];
-    }
-  } catch (const std::exception&) {
-    // Ends when the run is over (the socket is closed) or the backend drops the client.
-    if (!finished && client.connected) client.closed_early = true;
+      ++client.events[EventName(beast::buffers_to_string(buffer.data()))];
+    }
+  } catch (const beast::system_error& error) {
+    if (client.connected) {
+      // Ends when the run is over (the socket is closed) or the backend drops the client.
+      client.closed_early = !finished;
+    } else if (finished) {
+      client.failure = "still connecting when the time ran out";
+    } else {
+      client.failure = ConnectFailure(error.code(), response);
+    }
   }
 }
 
@@ -82,14 +110,23 @@
   });
   io.run();
 
-  nlohmann::json summary{{"clients", clients}, {"connected", 0}, {"closed_early", 0}, {"events", nlohmann::json::object()}};
+  int connected = 0;
+  int closed_early = 0;
+  std::map<std::string, int> failures;
   std::map<std::string, std::vector<long>> per_event;
   for (const auto& client : load) {
-    if (!client.connected) continue;
-    summary["connected"] = summary["connected"].get<int>() + 1;
-    if (client.closed_early) summary["closed_early"] = summary["closed_early"].get<int>() + 1;
+    if (!client.connected) {
+      ++failures[client.failure];
+      continue;
+    }
+    ++connected;
+    if (client.closed_early) ++closed_early;
     for (const auto& [name, count] : client.events) per_event[name];
   }
+  nlohmann::json summary{{"clients", clients},
+                         {"connected", connected},
+                         {"closed_early", closed_early},
+                         {"events", nlohmann::json::object()}};
   for (auto& [name, counts] : per_event) {
     for (const auto& client : load) {
       if (!client.connected) continue;
@@ -103,7 +140,11 @@
                                {"total", total}};
   }
   std::cout << summary.dump() << std::endl;
-  return 0;
+  for (const auto& [reason, count] : failures) {
+    std::fprintf(stderr, "%d of %d clients did not connect: %s\n", count, clients, reason.c_str());
+  }
+  // A run in which no client got a channel has measured nothing.
+  return connected > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -147,7 +188,7 @@
     beast::error_code ec;
     stream.handshake(response, host_header, path, ec);
     if (ec) {
-      std::fprintf(stderr, "upgrade refused: HTTP %u %s\n", response.result_int(), ec.message().c_str());
+      std::fprintf(stderr, "%s\n", ConnectFailure(ec, response).c_str());
       return 1;
     }
     for (;;) {
